OpenGL Light narrows its position and colour values to float with no check. A NaN reaches the light as NaN, and a finite value too large for a float has no defined result. Those values should convert predictably, as "Light Number" and "Enabled" already do, with infinities limited to the float range. Ordinary values must stay as they are.

When `TruncInt(Enabled)` is 1, `Render` copies `Position`, `Ambient` and `Diffuse` into their `GLfloat` arrays with a bare `static_cast<GLfloat>`. That cast is only safe for values a float can hold. A NaN passes straight through to the light, and a finite double beyond the float range makes the conversion undefined in C++. The selector does not have this weakness, because `TruncInt` in `engine/numeric.h` defines a result for every double: NaN gives 0 and values that are too large saturate. The doubles come from evaluated keyframe tracks, so a badly authored track can probably produce either kind of value.

I want the same rule for the floats: NaN becomes 0, and anything at or beyond `FLT_MAX` in either direction becomes plus or minus `FLT_MAX`. A small `ToGLfloat` beside the float arrays does this, and the copy loop uses it for all three vectors. I considered clamping to the bounds the fields declare, but that would alter finite values that convert correctly today, such as a light placed far outside its slider range. Returning early on a bad value would leave the light in whatever state the previous frame gave it, which is harder to predict than a fixed substitute. I use `FLT_MAX` from `<cfloat>`, which needs only one standard include.

Take `Position[0]` as NaN: today `PositionF[0]` becomes NaN and goes to `glLightfv`, whereas afterwards it is `0.0f`. With `Diffuse[0]` at 1e39 the present cast is undefined, and the new result is `FLT_MAX`, about 3.4e38. A value of 0.2 still becomes `0.2f`, since it reaches the same cast as before. Infinities do change: they arrive as infinity now and will arrive as the largest finite float of the same sign.

The NaN test has to come before the cast, because a NaN fails both range comparisons and would otherwise fall through to the cast. A test should set one component of each vector to NaN, to 1e39 and to minus infinity, render with the light enabled, and check the ambient and diffuse values read back from GL. Position is better checked with NaN under an identity modelview, because GL transforms it and a coordinate near `FLT_MAX` may still overflow there.

@@ -3,6 +3,8 @@
 // twelve vector elements, which the fields write in place.
 
 #include "effects/state/_OpenGLLight.h"
+
+#include <cfloat>
 
 #include <GL/gl.h>
 
@@ -26,6 +28,19 @@
 GLfloat AmbientF[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 GLfloat DiffuseF[4] = {0.2f, 0.2f, 0.2f, 0.2f};
 
+// Narrows a field value with a defined result for every double, in the manner of TruncInt:
+// NaN gives 0; values beyond the float range, infinities included, saturate at +-FLT_MAX.
+constexpr GLfloat ToGLfloat(double x)
+{
+    if (!(x == x))
+        return 0.0f;
+    if (x >= FLT_MAX)
+        return FLT_MAX;
+    if (x <= -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<GLfloat>(x);
+}
+
 // Sets GL_LIGHTING on in every case, then the chosen light on (position, ambient, diffuse) or off.
 // The position is taken through the modelview current now, so the light sits where the transforms
 // before it in the frame put it. A light number outside 0-7 names no light: only GL_LIGHTING is
@@ -39,9 +54,9 @@
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(n);
     if (TruncInt(Enabled) == 1) {
         for (int i = 0; i < 4; ++i) {
-            PositionF[i] = static_cast<GLfloat>(Position[i]);
-            AmbientF[i] = static_cast<GLfloat>(Ambient[i]);
-            DiffuseF[i] = static_cast<GLfloat>(Diffuse[i]);
+            PositionF[i] = ToGLfloat(Position[i]);
+            AmbientF[i] = ToGLfloat(Ambient[i]);
+            DiffuseF[i] = ToGLfloat(Diffuse[i]);
         }
         glEnable(light);
         glLightfv(light, GL_POSITION, PositionF);
